In endgames the evaluation still rewards a king for sheltering and penalises it for standing in the centre, because the same king bonuses apply however few pieces are left. The bundled search therefore holds its king back just when it should be helping pawns or cutting off the enemy king. Once neither side has more than about a queen and a minor piece besides pawns and king, a central king should score better than one on the edge, for both colours alike. Positions where either side has more than that must keep their present scores.

evaluate scans the squares once and, for each piece, adds kPieceValue plus an entry from kTables for White, or subtracts the same for Black with the rank mirrored. The king has a piece value of 0, so its table is the only thing that says where it belongs. That table is chosen by piece kind alone, and nothing in the loop considers how much material is left. A king facing two queens and a king facing a single pawn get the same bonus for the same square.

The values in kKingTable are middlegame advice. On the sixth rank a king on e6 gets -50 and a king on h6 gets -30, so the centre is the worst place on that rank. With heavy pieces on the board that is sensible, but in a pawn ending it is backwards. The search uses evaluate for its stand-pat score and at its ply limit, so this preference probably shapes its choice of move whenever no mate or capture decides the matter.

Take White's king on e6, a White pawn on e4, Black's king on e1 and White to move. The pawn is worth 120, White's king gives -50, and Black's king reads index 60, which is also -50 and is subtracted, so the result is 120. With White's king on h6 instead, the result is 140, so the edge is preferred by 20. With a separate endgame table holding 30 for e6, -30 for h6 and -20 for index 60, the same two positions give 170 and 110, and the centre is preferred by 60.

I need a definition of an endgame, and the material values already in the file supply one. I add up knights, bishops, rooks and queens for each colour and call the position an endgame when both totals are at most 1300. A queen and a bishop come to 1230 and qualify, while a queen and a rook come to 1400 and do not. Two rooks qualify at 1000, but two rooks and a knight, at 1320, do not. Pawns stay out of the total, since a board full of pawns with few pieces is exactly where the king should be active.

The condition covers both sides together instead of letting each king look only at the opponent's pieces. If each king were judged separately, a bare king facing a queen and a rook would still be sent to the edge by the middlegame table while the other king used the endgame one, which makes the two halves of the score hard to compare. Blending the two tables by remaining material would avoid the jump at the threshold, but this search is meant to exercise the tester and not to be strong, so a plain switch is enough.

The totals are known only when the scan ends, and the kings may be met at any point in it. I therefore sum the kings' bonuses under both tables during the loop and pick one sum afterwards, which avoids a second pass over the board in a function that runs at the leaves of the search. The kings no longer go through kTables, so slot 6 becomes null like slot 0, and the comment there has to say why. The comment on piece values and the one at the top of the file also need to mention the second table.

Symmetry must survive. Both king sums use the same sign and the same mirrored index as every other piece, and the condition treats the colours equally, so mirrored positions still cancel. The final negation for Black stays as it is. When either total exceeds 1300 the middlegame sum is used, and the result is the same number as today.

A test should check that the e6 king outscores the h6 king in the example above, and that swapping colours, ranks and side to move gives the same value. It should also place a queen and a rook on one side and confirm that the old king preference still holds there, with a queen and a bishop as the case just under the limit.

@@ -2,8 +2,9 @@
  * Scores a position for the bundled search and spells moves as coordinate text. evaluate sums a
  * piece value plus a piece-square bonus for every occupied square, adding for White and
  * subtracting for Black, then turns the sum to the side to move's view. Black pieces read the same
- * White tables with ranks mirrored. coordinateText gives the from and to squares as a file letter
- * and rank digit, plus a lowercase promotion letter.
+ * White tables with ranks mirrored. Kings read one of two tables, depending on whether the pieces
+ * left make an endgame. coordinateText gives the from and to squares as a file letter and rank
+ * digit, plus a lowercase promotion letter.
  */
 #include "testengine/search.hpp"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Indexed by pieceKind; kinds 0 and 6 add nothing, so the king counts only through its table.
+// Indexed by pieceKind; kinds 0 and 6 add nothing, so the king counts only through its tables.
 constexpr int kPieceValue[7] = {0, 100, 320, 330, 500, 900, 0};
+
+// A position is an endgame when neither side's knights, bishops, rooks and queens are worth more
+// than this: room for a queen and a minor piece, but not for a queen and a rook.
+constexpr int kEndgameMaterial = 1300;
 
 // Piece-square bonuses for White, a1 first (rank 1 .. rank 8); Black reads them mirrored.
 constexpr int kPawnTable[64] = {0,  0,  0,   0,  0,  0,   0,  0,  5,  10, 10, -20, -20, 10, 10, 5,
@@ -44,29 +49,49 @@
                                 -30, -30, -40, -40, -50, -50, -40, -40, -30, -30, -40, -40, -50,
                                 -50, -40, -40, -30, -30, -40, -40, -50, -50, -40, -40, -30};
 
-// Slot 0 is null, so an empty square must be skipped before this table is read.
+// Replaces kKingTable in endgames, where the king belongs in the centre instead of in shelter.
+constexpr int kEndgameKingTable[64] = {-50, -40, -30, -20, -20, -30, -40, -50, -30, -20, -10, 0,
+                                       0,   -10, -20, -30, -30, -10, 20,  30,  30,  20,  -10, -30,
+                                       -30, -10, 30,  40,  40,  30,  -10, -30, -30, -10, 30,  40,
+                                       40,  30,  -10, -30, -30, -10, 20,  30,  30,  20,  -10, -30,
+                                       -30, -20, -10, 0,   0,   -10, -20, -30, -50, -40, -30, -20,
+                                       -20, -30, -40, -50};
+
+// Slots 0 and 6 are null: an empty square must be skipped before this table is read, and a king
+// has two tables of its own to choose from.
 constexpr const int* kTables[7] = {nullptr,    kPawnTable,  kKnightTable, kBishopTable,
-                                   kRookTable, kQueenTable, kKingTable};
+                                   kRookTable, kQueenTable, nullptr};
 
 }  // namespace
 
 int evaluate(const Board& board) {
     int score = 0;  // from White's side
+    // The kings' bonuses under either table, also from White's side; which of them counts is known
+    // only after the scan.
+    int middlegameKings = 0;
+    int endgameKings = 0;
+    int material[2] = {0, 0};  // by colour, without pawns and kings
     for (int rank = 0; rank < 8; ++rank) {
         for (int file = 0; file < 8; ++file) {
             const int32_t piece = board.squares[static_cast<size_t>(squareAt(rank, file))];
             if (piece == Empty) continue;
             const int kind = pieceKind(piece);
-            if (isWhitePiece(piece)) {
-                score += kPieceValue[kind] + kTables[kind][rank * 8 + file];
-            } else {
-                // Mirroring by rank: a Black pawn on e5 (rank 4, file 4) reads index (7-4)*8+4 =
-                // 28, the same 20 that a White pawn on e4 gets at 3*8+4, so symmetric positions
-                // sum to zero.
-                score -= kPieceValue[kind] + kTables[kind][(7 - rank) * 8 + file];
+            const bool white = isWhitePiece(piece);
+            const int sign = white ? 1 : -1;
+            // Mirroring by rank: a Black pawn on e5 (rank 4, file 4) reads index (7-4)*8+4 = 28,
+            // the same 20 that a White pawn on e4 gets at 3*8+4, so symmetric positions cancel.
+            const int index = (white ? rank : 7 - rank) * 8 + file;
+            if (kind == WhiteKing) {
+                middlegameKings += sign * kKingTable[index];
+                endgameKings += sign * kEndgameKingTable[index];
+                continue;
             }
+            score += sign * (kPieceValue[kind] + kTables[kind][index]);
+            if (kind != WhitePawn) material[white ? White : Black] += kPieceValue[kind];
         }
     }
+    const bool endgame = material[White] <= kEndgameMaterial && material[Black] <= kEndgameMaterial;
+    score += endgame ? endgameKings : middlegameKings;
     // Negating for Black lets the caller treat a higher value as better for whoever moves.
     return board.sideToMove == White ? score : -score;
 }
